While a source is off air, a look that repeats a key puts its captions back on air even though nothing that would be shown has changed. The operator's take-off therefore does not hold for such a source. A later item with an already seen key should not count as a change, whatever its text. Real changes to the kept items must still bring the source back.

While off air, update is meant to stay silent until the items differ, and sameAs decides that by comparing the look with m_items. The two lists are not built by the same rule, though. When update rebuilds the kept items, it skips an index that has no id, because a repeated key counts once. So m_items holds one item per key, while sameAs receives the raw look, repeats included. Its first test is items.size() != m_items.size(), which is true for every unchanged look that contains a repeat. The answer is then "changed" on each such look, and an operator's take-off lasts only until the next one.

Take m_items holding "id:1" with "Storm" and "id:2" with "Wind", and a look with those two followed by "id:1" with "Storm again". Today sameAs compares 3 with 2 and returns false, so the source counts as changed. With the new comparison the third item is skipped because its key is already in seen, kept ends at 2, and the result is true. If the look instead gives "id:2" the text "Gale", both versions return false, so a real change still brings the captions back.

I make sameAs follow the rule that planUpdate documents: a repeated key counts once, at its first place. Storing the raw look next to m_items would be another way, but then a changed text on a repeat, which never becomes a caption, would still end the off-air state. Stripping repeats from the look before anything else would also work, but it copies every item on each update, on air as well, for a question that only arises off air. A set of seen keys inside sameAs keeps the fix where the mismatch is.

The size check cannot stay at the top, so its work moves into the loop and the final return. If the look has more distinct keys than m_items, the loop stops before indexing past the end. If it has fewer, kept falls short and the result is false. That also covers "id:1" twice against the kept "id:1" and "id:2": the lengths match, but "id:2" is gone, so it must count as a change. Order still matters among first places, so a reordering remains a change, and two empty lists remain equal. The comments have to say how repeats are treated, because the comparison and the rebuild now depend on the same rule.

cycleItems already leaves out many repeats and gives a reused id a longer key, so repeated keys are probably rare in practice. Still, update handles them, and its off-air check should agree. A test should take a source off air after a look with a repeated key, feed the same look again and expect no changes and offAir() still true. It should then vary only the repeat's text, again expecting silence, and finally change a first item's text and expect every kept item to join.

@@ -1,21 +1,30 @@
 /*
  * Turns each new look at a source into the joins, retexts and leaves the show must make, by
  * matching keys through planUpdate against the items kept in source order. takeOffAir and clear
- * report every kept item as leaving. While off air, update stays silent until the items differ,
- * and on its return it joins every item again instead of reporting differences.
+ * report every kept item as leaving. While off air, update stays silent until the items differ
+ * from the kept ones, where an item that repeats an earlier key of the same look is no
+ * difference, and on its return it joins every item again instead of reporting differences.
  */
 #include "sources/SourceCaptions.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "feeds/UpdatePlan.h"
 
-// Compares key and text pair by pair in order, so a reordering counts as a change.
+// Compares key and text pair by pair in order, so a reordering counts as a change. m_items holds
+// each key once, at its first place, so a repeated key among the new items is passed over here
+// too, whatever its text: it would never become a caption.
 bool SourceCaptions::sameAs(const std::vector<SourceItem>& items) const {
-    if (items.size() != m_items.size()) return false;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].key != m_items[i].key || items[i].text != m_items[i].text) return false;
-    return true;
+    std::unordered_set<std::wstring> seen;
+    size_t kept = 0;  // how many of m_items the new items have matched so far
+    for (const SourceItem& item : items) {
+        if (!seen.insert(item.key).second) continue;
+        if (kept == m_items.size()) return false;  // a key more than before
+        if (item.key != m_items[kept].key || item.text != m_items[kept].text) return false;
+        ++kept;
+    }
+    return kept == m_items.size();  // else the last ones are gone
 }
 
 CaptionChanges SourceCaptions::leaveAll() const {
@@ -55,7 +64,7 @@
     next.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto id = ids.find(i);
-        if (id == ids.end()) continue;  // a repeated key counts once
+        if (id == ids.end()) continue;  // a repeated key counts once; sameAs relies on this
         next.push_back(Item{items[i].key, id->second, items[i].text});
         // Back from off air, every item joins again, in the source's order.
         if (wasOffAir) changes.join.emplace_back(id->second, items[i].text);
